In the slanted-edge polygon test, the table of points names the polygon again in every row. A failure there prints only the coordinates. Since 80,50 is checked against three polygons, the message does not tell which one broke. Please have each polygon stated once with its points, and make a failure name the polygon. The same points and expected results must still be checked.

The slanted-edge test builds a local array of `Case` rows, each holding a pointer to a polygon, an `x`, a `y` and the expected `inside` flag. One loop then dereferences `c.poly` and compares the result of `PointInPolygon` with `c.inside`. There are fifteen rows but only four polygons, `tri`, `reversed`, `apex` and `zoneA`, so most of the pointers repeat the one before them. The rows are also packed three to a line, so a single source line can mix two polygons, and it takes some care to see which points belong to which shape.

The repetition comes with a weaker failure message. The loop streams only `c.x` and `c.y`, although the polygon is part of what identifies a case. The point (80, 50) appears for `tri`, `reversed` and `apex`, each time with `false` expected. If `PointInPolygon` wrongly returned true for any one of them, the text after the assertion would be `80,50` in all three cases, and the reported line would be the same one inside the loop. The point (20, 50) has the same ambiguity between `tri` and `reversed`.

I want the polygon to be an argument of the check and not a column of the table. A small helper, `ExpectInside`, takes a name, the polygon and a list of points with their expected flags, and runs the same `EXPECT_EQ` for each point. The test then calls it once per polygon. With that, a failure for `apex` at (80, 50) prints `apex at 80,50`, while the same point on `tri` prints `tri at 80,50`. Adding a name column to the existing struct would also fix the message, but each row would then repeat two things instead of one. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would give distinct line numbers, but they would spell out the call fifteen times.

The helper and its struct go into an unnamed namespace at the top of the file, so they cannot clash with names in other test sources. `PointInPolygon` takes a `std::span<const TPoint2D>`, and a `const std::vector<TPoint2D>&` converts to it just as the dereferenced pointer does today. The non-const `reversed` vector binds to that reference as well. `std::vector` is already included, so the list of points needs no further header. `EXPECT_EQ` is a non-fatal assertion, so a mismatch inside the helper still lets the remaining points and polygons run, as the loop does now.

What must hold afterwards is that no case gets lost in the regrouping: four points for `tri`, two for `reversed`, four for `apex` and five for `zoneA`, in their present order and with their present flags. For example, (49.9, 50) on `tri` still expects true and (50.1, 50) still expects false. The only difference anyone should notice is the failure output. Temporarily flipping one expected flag is enough to confirm that the polygon's name appears there.

@@ -4,6 +4,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+struct InsideCase {
+    double x, y;
+    bool inside;
+};
+
+// Checks each point against one polygon; a failure names the polygon and the point.
+void ExpectInside(const char* name, const std::vector<TPoint2D>& poly,
+                  const std::vector<InsideCase>& cases) {
+    for (const InsideCase& c : cases)
+        EXPECT_EQ(PointInPolygon(poly, c.x, c.y), c.inside) << name << " at " << c.x << "," << c.y;
+}
+
+} // namespace
 
 TEST(PointInPolygon, SquareConcaveAndDegenerate) {
     const std::vector<TPoint2D> square{MakePoint2D(0, 0), MakePoint2D(1, 0), MakePoint2D(1, 1),
@@ -35,19 +51,14 @@
     const std::vector<TPoint2D> zoneA{
         MakePoint2D(-25, 260), MakePoint2D(25, 260),  MakePoint2D(75, 95),  MakePoint2D(75, 10),
         MakePoint2D(25, -65),  MakePoint2D(-25, -65), MakePoint2D(-75, 10), MakePoint2D(-75, 95)};
-    struct Case {
-        const std::vector<TPoint2D>* poly;
-        double x, y;
-        bool inside;
-    } cases[] = {
-        {&tri, 80, 50, false},   {&tri, 20, 50, true},       {&tri, 49.9, 50, true},
-        {&tri, 50.1, 50, false}, {&reversed, 80, 50, false}, {&reversed, 20, 50, true},
-        {&apex, 10, 50, false},  {&apex, 80, 50, false},     {&apex, 50, 50, true},
-        {&apex, 74, 50, true},   {&zoneA, 70, 200, false},   {&zoneA, -70, 200, false},
-        {&zoneA, 0, 200, true},  {&zoneA, 70, -20, false},   {&zoneA, 60, 0, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PointInPolygon(*c.poly, c.x, c.y), c.inside) << c.x << "," << c.y;
+    ExpectInside("tri", tri,
+                 {{80, 50, false}, {20, 50, true}, {49.9, 50, true}, {50.1, 50, false}});
+    ExpectInside("reversed", reversed, {{80, 50, false}, {20, 50, true}});
+    ExpectInside("apex", apex,
+                 {{10, 50, false}, {80, 50, false}, {50, 50, true}, {74, 50, true}});
+    ExpectInside("zoneA", zoneA,
+                 {{70, 200, false}, {-70, 200, false}, {0, 200, true}, {70, -20, false},
+                  {60, 0, true}});
     // Half-open rule: a vertex on the line counts as above it, so a side vertex
     // is crossed once, a top vertex twice and a bottom edge on the line not at all.
     EXPECT_EQ(CrossingCount(zoneA, 0, 95), 1);
